The soak bench measures how long every run takes, but reports a length only for a run that ended late. If runs slowly get longer over the soak and stay under the late limit, the output looks the same as for a steady program. Show how long the runs took as the soak went on, and how much that changed from beginning to end, without disturbing the resident memory figures.

The handler computes `ms` for each run, from `pressed` to the moment the clock window is no longer visible, and then compares it with 995 + 50. Above that limit the run goes into `late`; otherwise the value is dropped. The closing report can therefore give only the number of late runs and their lengths. Suppose the first hundred runs take 1000 ms each and the last hundred of a thousand take 1040 ms each, with nothing longer in between. Today the report says 0 of 1000 runs ended late, exactly as it would if every run took 1000 ms. Gradual change is what a soak is meant to expose, so this loses a useful signal.

I want to keep every length and print one row per hundred runs with the shortest, median and longest. Lowering the late limit would be simpler, but it would change what "late" means and would list many ordinary runs without showing a trend. A single median over the whole soak would hide the trend too. Groups of a hundred match the rhythm at which memory is already sampled. The median resists one slow run on a busy machine, while the longest value still shows that run. A final line gives the change of the median from the first row to the last, so the example above prints +40.0 ms while its late count remains 0.

The storage needs some care, because this program reports its own resident memory. A vector that grows with `push_back` would allocate and touch new pages during the soak and add a little to the growth being measured. I therefore create `lengths` at its full size, one `double` per requested run. Its zero fill writes the memory when it is constructed, next to `late` and before any run is timed. Each length is stored at index `done` before `done` is incremented, so run 1 lands at index 0. `startNext` stops the program once `done` equals `runs`, so the index stays within the vector.

If a run cannot be started, the program exits early and the tail of `lengths` still holds zeros. The report must therefore stop at `done`, not at the vector's size. With `done` at 250, the rows are 1-100, 101-200 and 201-250. With `done` at 0, only the heading appears. The change line needs at least two rows, so it is printed only when `done` is above 100. A short last row makes its median noisier, but its label shows how few runs it covers. For an even count I take the upper of the two middle values, which is precise enough here.

Each group can be sorted in place, since nothing reads the run order after the report and the late runs keep their own numbers in `late`. The late count and its list keep their wording; the new table comes just before them. The comment at the top of the program should mention the new output. A check of the report should pin down the row boundaries at 100, 101 and 250 runs, and confirm that an early stop lets no zero lengths into a row.

@@ -2,7 +2,8 @@
 // through the real Linux platform and the renderer, as a person starts them.
 // Prints the program's resident memory and open file descriptors at the
 // start, every hundred runs and at the end, and every run that ended late
-// (more than 50 ms after its 995 ms tick). Never fails.
+// (more than 50 ms after its 995 ms tick). Prints too how long the runs took,
+// hundred by hundred: the shortest, the median and the longest. Never fails.
 //
 //   soak_bench [--runs N]     (or KESTRIX_BENCH_SOAK_RUNS; default 1000)
 
@@ -80,6 +81,9 @@
 
   std::vector<Sample> samples;
   std::vector<std::pair<int, double>> late;
+  // Every run's length in ms, in the order they ran. Written in full here, so
+  // that keeping them adds nothing to the resident memory while the soak runs.
+  std::vector<double> lengths(static_cast<std::size_t>(runs));
   int done = 0;
   bool watching = false;
   Clock::time_point pressed;
@@ -108,6 +112,7 @@
     if (!watching || app.frmClock.visible()) return;
     watching = false;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    lengths[static_cast<std::size_t>(done)] = ms;
     ++done;
     if (ms > 995 + 50) late.emplace_back(done, ms);
     if (done % 100 == 0 || done == runs) sample();
@@ -136,6 +141,25 @@
                 last.residentKiB - samples[0].residentKiB,
                 last.descriptors - samples[0].descriptors);
   }
+  // A slow drift shows here before any run is late.
+  std::printf("%14s %14s %14s %14s\n", "runs", "shortest ms", "median ms", "longest ms");
+  double firstMedian = 0;
+  double lastMedian = 0;
+  for (int from = 0; from < done; from += 100) {
+    const int to = std::min(from + 100, done);
+    const auto begin = lengths.begin() + from;
+    const auto end = lengths.begin() + to;
+    std::sort(begin, end);
+    const double median = *(begin + (to - from) / 2);  // the upper one of an even count
+    if (from == 0) firstMedian = median;
+    lastMedian = median;
+    const std::string label = std::to_string(from + 1) + "-" + std::to_string(to);
+    std::printf("%14s %14.1f %14.1f %14.1f\n", label.c_str(), *begin, median, *(end - 1));
+  }
+  if (done > 100) {
+    std::printf("change of the median from the first row to the last: %+.1f ms\n",
+                lastMedian - firstMedian);
+  }
   std::printf("runs that ended late (over 1045 ms from start to end): %zu of %d\n", late.size(),
               done);
   for (const auto& [run, ms] : late) std::printf("  run %d: %.1f ms\n", run, ms);
